DecimalNode promises node coordinates worked out on the decimal texts of the two limits, but it quietly falls back to the binary sum for limits that are quite ordinary. A round easting such as 500000 paired with a maximum carrying eight decimals gets the binary sum, and so does a zero limit paired with one of thirteen decimals. XYZ exports then show coordinates with stray last digits. Such axes should get the exact decimal placement too, both from DecimalNode and in XYZ files. Only limits whose decimal digits really are too far apart to compute with should keep the binary value.

DecimalNode takes the shortest decimal text of each limit as an integer times a power of ten, brings both to the smaller exponent, and divides to at least 20 significant digits before rounding to a double. That is the right idea. The trouble lies in the gate in front of it: if either exponent is more than 12 above the smaller one, the function returns `plain`, the binary expression `lo + i * ((hi - lo) / (n - 1))`.

The comment above that gate speaks of limits of very different magnitudes, but the exponents it compares are not magnitudes. They are the positions of the last significant digit. A round number has a high exponent because its trailing zeros are not digits of the shortest text, and a number with many decimals has a low one. Two limits of nearly equal size can therefore be 13 or more apart.

Take an axis from 500000 to 500003.00000003 with four nodes. The lower limit reads as 5 times 10^5 and the upper one as 50000300000003 times 10^-8. The exponents are 13 apart, so the present code returns `plain` for both interior nodes. The doubles near 500000 are 2^-34 apart, about 5.8e-11, and the stored upper limit sits 515 of those steps above 500003, while the decimal value would be about 515.4 steps.

For node 2 the binary expression takes two thirds of that, about 343.3 steps above 500002, and rounds to 343. The decimal node is 500002.00000002, which lies about 343.6 steps up and whose nearest double is step 344. So the export writes 500002.00000001997 where a reader expects 500002.00000002. This is precisely the kind of stray digit the function exists to prevent.

Zero is the second case. The text of 0.0 gives the integer 0 with exponent 0, so an axis from 0 to 3e-13 has exponents 0 and -13 and also falls back. Nothing about zero justifies that, because zero is a whole number of any unit. When one limit is zero, the exponent of the other should decide the unit alone.

The simplest remedy would be to raise the 12. A shortest double text has at most 17 significant digits, so a larger constant would still fit in 128 bits before the range check. However, it would remain a guess standing in for the real condition, and it would still treat zero as if it had a magnitude. I prefer to ask the actual question: does the limit, counted in the common unit, stay below the bound the later arithmetic needs?

That bound already exists as `Pow10(36) / (2 * D)`, and the present code tests it after multiplying by `Pow10(ea - e)`. The cap of 12 is therefore what keeps that multiplication from overflowing. A helper, `InUnits`, scales one factor of ten at a time and compares with the bound before each step. The value is below 10^36 whenever it is multiplied, so the product is safe, and the loop ends early for hopeless gaps because a non-zero number reaches the bound after at most a few dozen steps.

The bound also keeps the node sum safe. With both integers below `limit`, `a * D` stays under half of 10^36 and `(b - a) * i` stays under 10^36, and their sum is a weighted mean of the limits times `D`. The later multiplication by ten happens only while `N` is below `D * Pow10(20)`, which is far smaller. Admitting more axes therefore does not bring the intermediate values closer to the edge of the type.

The unit and the two scaled integers depend on the limits and the node count, and not on `i`. XYZLines nevertheless calls DecimalNode for each column and each row, and each interior call converts both limits to text again. Since I am reworking this preparation anyway, I put it in a small `DecimalAxis` class in the anonymous namespace: the constructor chooses the unit, and `Node` does the division. XYZLines then makes one axis for x and one for y, and the decision between decimal and binary is taken once per axis.

DecimalNode keeps its signature and simply builds an axis and asks it for one node. The existing tests call it directly, and keeping it on the same class as the writer means the function and the XYZ file cannot drift apart. I also let ShortestDecimal fill a small `Decimal` struct and refuse non-finite values itself, because an integer and its exponent now travel together into `InUnits`.

Under the new lines the easting example works as follows. The unit is 10^-8, the integers are 50000000000000 and 50000300000003, and `D` is 3, so the bound is about 1.67e35 and both fit easily. For node 2, `N` is 150000600000006, which is exactly three times 50000200000002. The text handed to `std::from_chars` therefore denotes 500002.00000002, and the export writes that. For 0 to 3e-13 by four, the integers are 0 and 3 in units of 10^-13, and node 2 comes out as the double nearest 2e-13.

Some edges must hold. The first and last nodes are still returned as `lo` and `hi` themselves, before any arithmetic. An axis of fewer than three nodes has no interior, so the constructor leaves early and never divides by zero. Non-finite limits leave the axis in binary, as they do today. If both limits are zero, both integers are zero and the interior nodes are 0.0, again as today.

The fallback must also survive where it is really needed. An existing test asks for the middle of three nodes from 1e-30 to 1e30 and expects 5e29. There the unit is 10^-30 and the upper limit would need sixty more zeros, while the bound for `D` equal to 2 is 2.5e35, so `InUnits` refuses and the binary expression is used. Callers will notice that axes which used to fall back can now differ in the last digits of their interior coordinates, and that is the result I want.

A test should pin the third node of 500000 to 500003.00000003 by four at the text 500002.00000002, since the present code demonstrably misses it. It should also check node 2 of 0 to 3e-13 by four as 2e-13, the mirrored case with zero as the upper limit, and the same easting axis through WriteXYZFile, so that the writer is covered as well as the function. The test from 1e-30 to 1e30 stays as the guard on the other side.

@@ -16,8 +16,15 @@
 
 __extension__ typedef __int128 Int128;
 
-// v = m * 10^e, from the shortest text that reads back as v.
-bool ShortestDecimal(double v, Int128& m, int& e) {
+// The number m * 10^e.
+struct Decimal {
+    Int128 m = 0;
+    int e = 0;
+};
+
+// v as a decimal, from the shortest text that reads back as v; false when v is not finite.
+bool ShortestDecimal(double v, Decimal& d) {
+    if (!std::isfinite(v)) return false;
     char buf[40];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     if (ec != std::errc()) return false;
@@ -34,8 +41,8 @@
     if (p == end) return false;
     int exp = 0;
     std::from_chars(p + 1 + (p[1] == '+'), end, exp);
-    m = negative ? -digits : digits;
-    e = exp - (count - 1);
+    d.m = negative ? -digits : digits;
+    d.e = exp - (count - 1);
     return true;
 }
 
@@ -48,6 +55,18 @@
 
 Int128 Abs(Int128 v) {
     return v < 0 ? -v : v;
+}
+
+// d as a whole number of units of 10^e, where e is at most d.e unless d is zero. False
+// when that number is not below `limit` (at most 10^36, so that no step overflows).
+bool InUnits(const Decimal& d, int e, Int128 limit, Int128& units) {
+    units = d.m;
+    if (units == 0) return true;
+    for (int k = d.e - e; k > 0; --k) {
+        if (Abs(units) >= limit) return false;
+        units *= 10;
+    }
+    return Abs(units) < limit;
 }
 
 std::string DigitsOf(Int128 v) {
@@ -60,27 +79,46 @@
     return s;
 }
 
-}  // namespace
-
-double DecimalNode(double lo, double hi, int n, int i) {
-    if (i <= 0) return lo;
-    if (i >= n - 1) return hi;
-    const double plain = lo + i * ((hi - lo) / (n - 1));
-    Int128 a = 0, b = 0;
-    int ea = 0, eb = 0;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !ShortestDecimal(lo, a, ea) ||
-        !ShortestDecimal(hi, b, eb))
-        return plain;
-    // Both limits as whole numbers of one decimal unit 10^e; limits of very different
-    // magnitudes (or a product that would not fit) keep the binary value.
-    const int e = std::min(ea, eb);
-    if (ea - e > 12 || eb - e > 12) return plain;
-    a *= Pow10(ea - e);
-    b *= Pow10(eb - e);
-    const Int128 D = n - 1;
-    const Int128 limit = Pow10(36) / (2 * D);
-    if (Abs(a) >= limit || Abs(b) >= limit) return plain;
-    Int128 N = a * D + (b - a) * i;  // the node lies at N / D units
+// The n nodes of one grid axis from lo to hi, placed as DecimalNode promises. The limits
+// are read as decimals once, when the axis is made.
+class DecimalAxis {
+  public:
+    DecimalAxis(double lo, double hi, int n);
+    double Node(int i) const;
+
+  private:
+    double lo_, hi_;
+    int n_;
+    // True when both limits are whole numbers (a_ and b_) of one decimal unit 10^e_.
+    bool decimal_ = false;
+    Int128 a_ = 0, b_ = 0;
+    int e_ = 0;
+};
+
+DecimalAxis::DecimalAxis(double lo, double hi, int n) : lo_(lo), hi_(hi), n_(n) {
+    Decimal a, b;
+    if (n < 3 || !ShortestDecimal(lo, a) || !ShortestDecimal(hi, b)) return;
+    // The finer unit of the two serves both limits; zero is a whole number of any unit,
+    // so beside a zero limit the other one alone sets it.
+    if (a.m == 0)
+        e_ = b.e;
+    else if (b.m == 0)
+        e_ = a.e;
+    else
+        e_ = std::min(a.e, b.e);
+    // Below this bound the sums in Node stay within 10^36. Limits whose digits lie too
+    // far apart to keep it leave the axis with the binary values.
+    const Int128 limit = Pow10(36) / (2 * static_cast<Int128>(n - 1));
+    decimal_ = InUnits(a, e_, limit, a_) && InUnits(b, e_, limit, b_);
+}
+
+double DecimalAxis::Node(int i) const {
+    if (i <= 0) return lo_;
+    if (i >= n_ - 1) return hi_;
+    const double plain = lo_ + i * ((hi_ - lo_) / (n_ - 1));
+    if (!decimal_) return plain;
+    const Int128 D = n_ - 1;
+    Int128 N = a_ * D + (b_ - a_) * i;  // the node lies at N / D units
     if (N == 0) return 0.0;
     // At least 20 significant digits of the quotient, the last rounded: the one rounding
     // to a double then gives the double nearest the decimal node.
@@ -91,10 +129,16 @@
         ++k;
     }
     const Int128 q = (N + (N < 0 ? -(D / 2) : D / 2)) / D;
-    const std::string text = DigitsOf(q) + "e" + std::to_string(e - k);
+    const std::string text = DigitsOf(q) + "e" + std::to_string(e_ - k);
     double x = plain;
     std::from_chars(text.data(), text.data() + text.size(), x);
     return x;
+}
+
+}  // namespace
+
+double DecimalNode(double lo, double hi, int n, int i) {
+    return DecimalAxis(lo, hi, n).Node(i);
 }
 
 namespace {
@@ -107,13 +151,15 @@
     const auto nodes = static_cast<std::int64_t>(g.z.size());
     // Node coordinates as the decimal limits place them, each rounded once (0.45, not
     // 0.44999999999999996), the last node exactly on the maximum.
+    const DecimalAxis xAxis(g.xMin, g.xMax, g.nCols);
+    const DecimalAxis yAxis(g.yMin, g.yMax, g.nRows);
     std::vector<std::string> xt(g.nCols);
     for (int c = 0; c < g.nCols; ++c)
-        xt[c] = FormatRoundTrip(DecimalNode(g.xMin, g.xMax, g.nCols, c));
+        xt[c] = FormatRoundTrip(xAxis.Node(c));
     std::string yt;
     for (int r = 0; r < g.nRows; ++r) {
         if (progress) progress->Step(static_cast<std::int64_t>(r) * g.nCols, nodes);
-        yt = FormatRoundTrip(DecimalNode(g.yMin, g.yMax, g.nRows, r));
+        yt = FormatRoundTrip(yAxis.Node(r));
         for (int c = 0; c < g.nCols; ++c) {
             double v = g.at(c, r);
             s += xt[c];
